The whole-file read test covers ordinary files, missing paths and a folder, but leaves most of what the file reader promises unchecked. No read in it passes a size limit, and nothing covers a pipe, a device, a symbolic link or an empty file. For the folder, the test does not check that the tolerant read names the path. Please cover these cases, including the default limit, the stated reason for a pipe or an oversized file, opening a file for a reader of its own, and size wording, so that a regression which hangs the program or fills its memory is caught.

The table in AWholeFileReadTellsAMissingFileFromOneThatCannotBeRead is built around one question, namely whether a path is missing or present but unreadable. It answers that question well for a regular file, three kinds of missing path and a folder. Every call in the loop passes just the path, however, so the optional limit argument of FileText::Read and FileText::ReadIfExists is never used there.

That matters because the limit and the refusal of special files are the protective half of the reader. FileText promises that a FIFO, a device or a socket is refused, that a file larger than the limit is refused, and that the default limit is 1 MiB. If the size check vanished, every row of the present table would still pass.

One input shows this. The file data.bin holds 200000 bytes. Under the present lines it is read with the default limit of 1048576 bytes and comes back whole, which is right but says nothing about limits. Under the new rows the same file is also read with a limit of 64 * 1024, that is 65536 bytes, and both functions have to throw with "it is larger than 64 KiB" in the message.

A limit check is easy to get wrong by one, so I want both sides of the boundary. With a limit of 200000 the 200000 bytes are not larger than the limit, and the content has to come back. With a limit of 199999 the file is one byte too large and has to be refused. For that second row I build the expected reason with FileText::SizeText, because I know its wording only for round sizes and do not want to guess how 199999 is written.

I extend the existing table instead of writing a parallel one. The new rows ask the same two questions as the old ones: what ReadIfExists does and what Read does. Case therefore gains a reason and a limit, both with default member initialisers. The existing rows stay as they are and keep being read with FileText::kDefaultLimit, which is the value they get today through the default argument.

The checks on a fault also need to become stronger. At present the folder row uses EXPECT_THROW for ReadIfExists, which looks at the type alone, while the try block around Read looks for the path in the message. I want the path checked for both functions, and the reason wherever a row gives one. Repeating the try block would be clumsy, so the fixture gets a helper, expectFault, which runs the read, records a failure if nothing is thrown, and searches the message for the path and the reason.

The helper catches only std::system_error. Any other exception type leaves it and fails the test, so the type check that EXPECT_THROW makes now is not lost. An empty reason is found in every string, which means that a row without a reason checks the path alone. I use that for the folder and for /dev/null, since I do not know their exact wording and would be inventing it.

The FIFO row deserves care. A plain blocking open for reading waits until a writer appears, and the test never provides one. A reader that lost its non-blocking open would thus hang the test rather than fail an assertion. That is still a visible regression, and a comment at the mkfifo call says so. The row also pins the wording "it is a FIFO (named pipe), not a regular file", because those words are meant for the player.

Two further rows guard against too much strictness. A symbolic link to data.bin has to give the same 200000 bytes, as a regular-file check that did not follow links would break a save folder kept elsewhere. An empty file has to give an empty string and not std::nullopt, because ReadIfExists uses the absent value to mean missing.

Since data.bin now appears in several rows, the path alone no longer identifies a row in the trace. I therefore add the limit to SCOPED_TRACE. The comments on the content field and above the Read call speak only of missing paths and the folder, so they have to mention refused files as well.

Because the table now passes a limit on every call, the default argument needs a test of its own. I write one file of exactly FileText::kDefaultLimit bytes and another with one byte more. The first has to be read by both functions without a limit, and the second has to be refused with "it is larger than 1 MiB". The larger file is then read with an explicit limit of its own size, which shows that a caller can raise the bound. These comparisons use EXPECT_TRUE, as a failing EXPECT_EQ would print about a megabyte of text.

FileText::Open hands out a descriptor for a reader that does its own reading, and its Handle owns that descriptor. The test moves one handle into another, checks that the first holds -1 and the second the same descriptor, and reads "whole" through it. After the scope ends, fcntl on the old number has to return -1, which shows that the file is closed. Nothing else in the test opens a file between those two points, so the number should not be in use again.

Open should also refuse what a read refuses, so a second short test passes it a missing path, a folder and a FIFO. For the FIFO it expects the same reason as in the table. The missing path matters here because Open has no absent result to return: it can only throw, as Read does.

The last test pins SizeText for 512 bytes, 64 KiB and 1 MiB. Without it, the boundary row that builds its reason from SizeText would accept any wording the function happened to give. All the scratch files live in the fixture's own folder, which ScratchDir removes with everything in it, so the FIFO and the link need no cleanup. For headers I need sys/stat.h for mkfifo, and I name the standard headers that the helper and std::move rely on.

@@ -1,6 +1,6 @@
 /*
- * Exercises data folder lookup, the device identifier, atomic writes, whole-file reads, URL
- * opening, quit requests and log capture. The file tests share a fixture that gives each test its
+ * Exercises data folder lookup, the device identifier, atomic writes, whole-file reads with their
+ * limits and refusals, URL opening, quit requests and log capture. The file tests share a fixture that gives each test its
  * own scratch folder and clears the data folder override afterwards. Overrides, environment
  * variables and the quit request outlive a single call, so the tests that set them also put them
  * back. Log captures are opened before the call whose messages they are to collect.
@@ -9,11 +9,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/Application.h"
 #include "platform/system/AtomicFile.h"
@@ -33,6 +37,20 @@
     std::string read(const std::filesystem::path& p) {
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Runs a read that has to fail, and checks that its message names the file and gives the
+    // reason. An empty reason is found in any message, so it asks for the file alone. An exception
+    // of another type is not caught here and fails the test.
+    template <typename Reader>
+    void expectFault(Reader reader, const std::filesystem::path& file, const std::string& reason = "") {
+        try {
+            reader();
+            ADD_FAILURE() << "read what has to be refused";
+        } catch (const std::system_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+            EXPECT_NE(what.find(reason), std::string::npos) << what;
+        }
     }
     ScratchDir scratch;
     // Members are initialised in order of declaration, so scratch has to stay above this line.
@@ -158,11 +176,17 @@
     // A zero byte inside shows that the content is handled by length and not as a C string.
     bytes[7] = '\0';
     AtomicFile::Write(dir / "data.bin", bytes);
+    AtomicFile::Write(dir / "empty.bin", "");
     std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("data.bin", dir / "link.bin");
+    // Nobody ever writes to this pipe, so a reader that opened it in blocking mode would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     struct Case {
         std::filesystem::path file;
-        std::optional<std::string> content;  // absent: missing
-        bool throws;
+        std::optional<std::string> content;  // absent: missing or refused
+        bool throws;                         // refused, even by ReadIfExists
+        std::string reason{};                // part of the message; empty: not checked
+        std::size_t limit = FileText::kDefaultLimit;
     };
     // A path counts as missing when its last part, a folder on the way, or the folder role of a
     // regular file on the way is lacking. An existing folder is an error instead, since it is
@@ -173,27 +197,85 @@
         {dir / "none" / "data.bin", std::nullopt, false},
         {dir / "data.bin" / "inside", std::nullopt, false},  // a file on the way, not a folder
         {dir / "folder", std::nullopt, true},
+        {dir / "link.bin", bytes, false},           // a link to a regular file is followed
+        {dir / "empty.bin", std::string(), false},  // there, so not absent
+        {dir / "pipe", std::nullopt, true, "it is a FIFO (named pipe), not a regular file"},
+        {"/dev/null", std::nullopt, true},
+        // The limit is the largest size that is still read: one byte less refuses the file.
+        {dir / "data.bin", bytes, false, "", bytes.size()},
+        {dir / "data.bin", std::nullopt, true,
+         "it is larger than " + FileText::SizeText(bytes.size() - 1), bytes.size() - 1},
+        {dir / "data.bin", std::nullopt, true, "it is larger than 64 KiB", 64 * 1024},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.string());
+        // Some files occur with several limits, so the path alone would not tell the case.
+        SCOPED_TRACE(c.file.string() + ", limit " + std::to_string(c.limit));
         if (c.throws) {
-            EXPECT_THROW(FileText::ReadIfExists(c.file), std::system_error);
+            expectFault([&] { FileText::ReadIfExists(c.file, c.limit); }, c.file, c.reason);
         } else {
-            EXPECT_EQ(FileText::ReadIfExists(c.file), c.content);
+            EXPECT_EQ(FileText::ReadIfExists(c.file, c.limit), c.content);
         }
-        // Content is absent for the missing paths and for the folder alike, and Read throws for
-        // both, with the path in its message.
+        // Content is absent for the missing paths and for the refused files alike, and Read throws
+        // for both, with the path in its message.
         if (c.content) {
-            EXPECT_EQ(FileText::Read(c.file), *c.content);
+            EXPECT_EQ(FileText::Read(c.file, c.limit), *c.content);
         } else {
-            try {
-                FileText::Read(c.file);
-                ADD_FAILURE() << "read what is not there";
-            } catch (const std::system_error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.file.string()), std::string::npos) << e.what();
-            }
+            expectFault([&] { FileText::Read(c.file, c.limit); }, c.file, c.reason);
         }
     }
+}
+
+TEST_F(TempDir, AReadWithoutALimitTakesOneMebibyteAndNoMore) {
+    const auto fullFile = dir / "full.bin";
+    const auto overFile = dir / "over.bin";
+    const std::string full(FileText::kDefaultLimit, 'm');
+    const std::string over = full + "m";
+    AtomicFile::Write(fullFile, full);
+    AtomicFile::Write(overFile, over);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(FileText::Read(fullFile) == full);
+    EXPECT_TRUE(FileText::ReadIfExists(fullFile) == full);
+    expectFault([&] { FileText::Read(overFile); }, overFile, "it is larger than 1 MiB");
+    expectFault([&] { FileText::ReadIfExists(overFile); }, overFile, "it is larger than 1 MiB");
+    // A caller that expects more can raise the limit.
+    EXPECT_TRUE(FileText::Read(overFile, over.size()) == over);
+}
+
+TEST_F(TempDir, AnOpenedFileIsClosedWhenItsHandleGoes) {
+    const auto file = dir / "data.txt";
+    AtomicFile::Write(file, "whole");
+    int fd = -1;
+    {
+        FileText::Handle first = FileText::Open(file);
+        fd = first.fd();
+        ASSERT_GE(fd, 0);
+        // The move hands the descriptor over, so just one of the two handles closes it.
+        FileText::Handle second = std::move(first);
+        EXPECT_EQ(first.fd(), -1);
+        EXPECT_EQ(second.fd(), fd);
+        char text[16];
+        ASSERT_EQ(::read(second.fd(), text, sizeof text), 5);
+        EXPECT_EQ(std::string(text, 5), "whole");
+    }
+    // fcntl fails for a descriptor that is not open.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(TempDir, OpeningRefusesWhatAReadRefuses) {
+    const auto missing = dir / "none.bin";
+    const auto folder = dir / "folder";
+    const auto pipe = dir / "pipe";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    expectFault([&] { FileText::Open(missing); }, missing);
+    expectFault([&] { FileText::Open(folder); }, folder);
+    expectFault([&] { FileText::Open(pipe); }, pipe, "it is a FIFO (named pipe), not a regular file");
+}
+
+TEST(FileText, SizesAreWrittenInTheLargestFittingUnit) {
+    EXPECT_EQ(FileText::SizeText(512), "512 bytes");
+    EXPECT_EQ(FileText::SizeText(64 * 1024), "64 KiB");
+    EXPECT_EQ(FileText::SizeText(FileText::kDefaultLimit), "1 MiB");
 }
 
 TEST(Application, UrlsAreRecordedAndQuitIsAsked) {
